Distribution 8 is accepted by PUNGEN_WO today, but it places no particle. No distribution follows a normal law either, although a real beam usually does and the start beam is held as second moments. Make distribution 8 a random normal cloud around the start ray whose expected second moments are those of the start beam, couplings between the planes included. It should work for a coordinate pair, for 1234 and for 123400, and obey the seed as distribution 2 does. The leading digits of dist should set an optional cut in beam widths. The other distributions must keep their results.

The switch in PUNGEN_WO has a case for each distribution up to 7 and then `default: break`. A call with dist 8 therefore places nothing. The particles keep whatever coordinates REGENGOTT left in the store, which its header gives as zero for a fresh store. Nothing in that branch tells the caller that the distribution is unknown.

Distribution 8 is the natural number for a normal cloud, because it is the next free digit after the momentum fan. The need is real: BEAM_MATRIX is documented as the second moments of the start beam, and a normal distribution is the one that such moments describe completely. With it, the widths of the cloud can be compared directly with the widths that the matrix engine carries.

To get the moments right I need a matrix L with L·Lᵀ = σ over the chosen coordinates. Independent normal numbers of width 1, multiplied by L, then have σ as their expected second moments. The usual lower triangular root gives this for two, four or six coordinates with the same few loops. I therefore prefer it to treating each plane as a separate pair, which would lose terms such as σ13 between x and y.

A pair with σaa 4, σab 2 and σbb 5 shows the arithmetic. The root has 2 in the first row, and 1 and 2 in the second. Suppose RANDOM_ returns 0.5 twice. The radius is √(−2·ln 0.5), about 1.177, and the angle is π, so the normal numbers are about −1.177 and 0. The particle lands about 2.355 below the start ray in the first coordinate and about 1.177 below it in the second. Under the present switch, the same call with dist 8 leaves that particle untouched.

A coupled beam shows why the full root matters. Take σ11 4, σ33 1 and σ13 1, with the other off-diagonal terms zero. The root's entry for y against x is 1/2 = 0.5, and the square of y's own entry is 1 − 0.25 = 0.75. A first normal number of 1 with the others at 0 moves x by 2 and y by 0.5, so the coupling appears in the cloud itself.

The root has to survive beams without full rank. A beam with no momentum spread has σ66 equal to 0, and a fully correlated pair leaves nothing for its second coordinate. Rounding can turn such an exact zero into a tiny positive or negative remainder. I compare the remainder with 1e-12 of the coordinate's own σ and leave the column at zero when it is not above that. The comparison is relative because positions are in mm and slopes in rad, so a single absolute limit would suit neither.

The coordinates follow the plane code. A pair takes its two coordinates from pair_of, 1234 uses the first four, and 123400 uses all six. For 123400 this means that l and dp/p get the spread of σ too, which the promise about second moments requires. With 1234, coordinates 5 and 6 are not written.

The cut needs some thought, because param looks like the obvious place for it. However, the ring command passes its fourth argument both as the seed and as param. A cut of 3 in param would then also restart the random sequence from 3, and the user could not choose the two separately. The leading digits of dist are already split off as H, so I use H: dist 8 is uncut, and dist 38 cuts at three widths.

The cut acts on the length of the vector of normal numbers, not on each coordinate. With a σ of full rank, this means that every kept particle lies inside the ellipsoid of H widths, whichever way it is tilted. A draw with RANDOM_ at 0.01 has a radius of about 3.035, so its squared length is about 9.21. Dist 38 compares this with 9 and draws again, while dist 8 keeps the particle.

Redrawing is affordable because H is a whole number and the smallest cut is 1. About 39% of the draws pass there in a pair, 9% in four coordinates and 1.4% in six. In the worst case that is about seventy attempts per particle, which is slow but finite. A cut also reduces the moments: at two widths in a pair, the variance falls to about 69% of σ, and at three widths to about 95%. So only the uncut form aims at the full σ, and the comment at the top of PUNGEN_WO should say so.

For the normal numbers I take the polar form: two uniform numbers give a radius and an angle, and hence two independent values. RANDOM_ is documented to return values in (0, 1], so the logarithm never sees 0 and the radius stays finite. Each coordinate count is even, so the numbers can be drawn in twos without a leftover. I keep the two RANDOM_ calls in separate statements, because their order decides which cloud a seed produces.

The seed rule now sits inside uniform: a negative seed uses RANDOM_SEED, a positive one uses itself, and 0 lets the sequence run on. The new distribution must follow the same rule, so I move these two calls into a small function that both fills use. For distribution 2 the calls happen at the same point with the same values, so its clouds do not change.

The refusal with NO_ELLIPSE currently covers distributions 1 and 2 when they fill the transverse planes and σ11 or σ33 is not positive. A normal cloud over 1234 or 123400 without width in one of those planes deserves the same answer, so distribution 8 joins that condition. A missing width in l or dp/p is not refused, since a beam of a single momentum is ordinary and the root handles it. The NEEDS_A_PAIR check stays limited to distributions 3 and 6, because the new one works with either kind of plane code.

Tests should first pin repeatability: the same positive seed gives the same cloud twice, and seed 0 gives another one. A large uncut cloud should have sample moments near σ, including a coupled case, with a tolerance that allows for the count. With dist 28, every particle of a pair should satisfy the ellipse condition at 4 within rounding. I would add σ66 at 0 under 123400, where every dp/p equals that of the start ray when no separate particle is in use, and the refusal for σ33 at 0. A fixed-seed comparison of distribution 2 guards the moved seed calls. What remains to check is whether the command's help text lists the distributions, because it probably needs the new number as well.

@@ -30,6 +30,10 @@
 constexpr int NEEDS_A_PAIR = 1505;         // distributions 3 and 6 need a coordinate pair
 constexpr int NO_ELLIPSE = 1506;           // a zero width of the start or end ellipse
 
+// The part of a coordinate's σ that must be left beside its correlations with the coordinates before
+// it for the coordinate to vary on its own; anything smaller is rounding.
+constexpr double ROOT_TOLERANCE = 1e-12;
+
 // The placement of a unit point (u, v) on the ellipse of σ in the coordinate pair (a, b).
 struct Pair {
   int a = 1, b = 2;   // coordinates 1..6
@@ -53,7 +57,60 @@
   return q;
 }
 
+// The lower triangular root L of σ over n chosen coordinates, L·Lᵀ = σ. L times n independent
+// normal numbers of width 1 has the second moments of the beam, the couplings between the planes
+// included. For example, σaa 4, σab 2 and σbb 5 give the rows (2, 0) and (1, 2).
+struct SigmaRoot {
+  std::size_t n = 2;
+  std::array<int, 6> axis = {1, 2, 3, 4, 5, 6};   // coordinates 1..6, the first n in use
+  std::array<std::array<double, 6>, 6> L{};
+};
+
+SigmaRoot root_of(const BeamState& bs, int planes) {
+  SigmaRoot s;
+  if (planes == 123400) {
+    s.n = 6;
+  } else if (planes == 1234) {
+    s.n = 4;
+  } else {
+    const Pair q = pair_of(bs, planes);
+    s.axis[0] = q.a;
+    s.axis[1] = q.b;
+  }
+  for (std::size_t j = 0; j < s.n; ++j) {
+    const double sjj = bs.S(s.axis[j], s.axis[j]);
+    double rest = sjj;
+    for (std::size_t k = 0; k < j; ++k) rest -= s.L[j][k] * s.L[j][k];
+    // A coordinate without width, or one that those before it determine, adds nothing of its own:
+    // its column stays zero.
+    if (!(rest > ROOT_TOLERANCE * sjj)) continue;
+    s.L[j][j] = std::sqrt(rest);
+    for (std::size_t i = j + 1; i < s.n; ++i) {
+      double sji = bs.S(s.axis[j], s.axis[i]);
+      for (std::size_t k = 0; k < j; ++k) sji -= s.L[i][k] * s.L[j][k];
+      s.L[i][j] = sji / s.L[j][j];
+    }
+  }
+  return s;
+}
+
+// A negative seed passes the configured seed to RANDOM_, a positive seed passes itself, and 0
+// passes none, so the sequence runs on.
+void start_sequence(Program& p, int seed) {
+  if (seed < 0) RANDOM_(p, p.CALC_CONTROL.RANDOM_SEED);
+  if (seed > 0) RANDOM_(p, seed);
+}
+
 double random_sign(Program& p) { return 2.0 * static_cast<double>(RANDOM_(p, 0)) - 1.0; }
+
+// Two independent normal numbers of mean 0 and width 1, made from two numbers of the sequence: the
+// first gives the radius, the second the angle.
+std::array<double, 2> random_normals(Program& p) {
+  // RANDOM_ never returns 0, so the logarithm is finite.
+  const double radius = std::sqrt(-2.0 * std::log(static_cast<double>(RANDOM_(p, 0))));
+  const double phi = 2.0 * PI * static_cast<double>(RANDOM_(p, 0));
+  return {radius * std::cos(phi), radius * std::sin(phi)};
+}
 
 struct Generator {
   Program& p;
@@ -112,10 +169,7 @@
 
 void uniform(Generator& g, const Pair& q, int H, int dist, int seed) {
   Program& p = g.p;
-  // A negative seed passes the configured seed to RANDOM_, a positive seed passes itself, and 0
-  // passes none.
-  if (seed < 0) RANDOM_(p, p.CALC_CONTROL.RANDOM_SEED);
-  if (seed > 0) RANDOM_(p, seed);
+  start_sequence(p, seed);
   if (!four_dimensional(g.planes)) {
     for (int r = 1; r <= g.N; ++r) {
       double r1 = 0.0, r2 = 0.0;
@@ -163,6 +217,37 @@
     }
     for (std::size_t j = 0; j < 4; ++j)
       if (flags[j] == 2) x[j] = random_sign(p) * G[j];
+  }
+}
+
+// A normal cloud around the start ray with the second moments of the start beam: over a coordinate
+// pair, over x, x′, y and y′ (1234; coordinates 5 and 6 stay as they are), or over all six (123400).
+void gaussian(Generator& g, int H, int seed) {
+  Program& p = g.p;
+  start_sequence(p, seed);
+  const SigmaRoot s = root_of(p.BEAM_STATE, g.planes);
+  const double limit = static_cast<double>(H) * H;
+  for (int r = 1; r <= g.N; ++r) {
+    std::array<double, 6> d{};
+    for (;;) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < s.n; j += 2) {
+        const std::array<double, 2> w = random_normals(p);
+        d[j] = w[0];
+        d[j + 1] = w[1];
+        sum += w[0] * w[0] + w[1] * w[1];
+      }
+      // H 0 keeps every draw; otherwise a draw outside the ellipsoid of H widths is repeated. At
+      // H 1 about 39% pass in a pair, 9% in four coordinates and 1.4% in six.
+      if (H == 0 || sum <= limit) break;
+    }
+    auto& x = g.at(r).x;
+    for (std::size_t i = 0; i < s.n; ++i) {
+      double offset = 0.0;
+      for (std::size_t j = 0; j <= i; ++j) offset += s.L[i][j] * d[j];
+      const std::size_t c = static_cast<std::size_t>(s.axis[i] - 1);
+      x[c] = g.V[c] + offset;
+    }
   }
 }
 
@@ -313,7 +398,10 @@
 
 void PUNGEN_WO(Program& p, int seed, int count, int planes, int dist, double param) {
   // The last digit of dist picks the distribution D and the rest is H, so dist 12 is a uniform
-  // fill (D 2) with H 1.
+  // fill (D 2) with H 1. For the normal cloud (D 8) H is the cut in beam widths: dist 8 is uncut
+  // and aims at the full σ, and dist 38 keeps only particles within three widths, which makes the
+  // moments a little smaller. The cut is not taken from param, because the ring command passes one
+  // argument as both seed and param.
   int D = dist % 10;
   const int H = dist / 10;
   BeamState& b = p.BEAM_STATE;
@@ -337,7 +425,9 @@
     ERRMESS(p, NEEDS_A_PAIR);
     return;
   }
-  if ((D == 1 || D == 2) && four_dimensional(planes) && (!(b.S(1, 1) > 0.0) || !(b.S(3, 3) > 0.0))) {
+  // Over the transverse planes these distributions need width in both x and y.
+  const bool needs_width = D == 1 || D == 2 || D == 8;
+  if (needs_width && four_dimensional(planes) && (!(b.S(1, 1) > 0.0) || !(b.S(3, 3) > 0.0))) {
     ERRMESS(p, NO_ELLIPSE);
     return;
   }
@@ -374,6 +464,7 @@
       case 5: from_particle_sets(g); break;
       case 6: grid(g, q, rows, per_row); break;
       case 7: momentum_fan(g); break;
+      case 8: gaussian(g, H, seed); break;
       default: break;
     }
   }
